When a stage source has mistakes in several stages, reading it reports just the first one, so an author who has drawn a long series must fix one line, run the build again and meet the next. Reading should carry on after a mistake and report one error for each broken stage, in file order, one per line with its path and line number. A stray line between stages counts too. Show the first twenty and give the number of the rest. A source with any error still yields no stages, and a single mistake reads as it does today.

ReadSource leaves at the first problem. The `fail` lambda builds an `R::Fail` from the path, `number` and the text, and each place in the loop that finds a fault returns it straight out of the function. That is simple and safe, but a source is a series of independent blocks. A fault in the second stage says nothing about the tenth, yet the author hears about the tenth only after repairing the second and reading the source again.

The format makes recovery easy, because a block always starts with a line that is either `stage` alone or begins with `stage ` and a label. Such a line cannot be a valid row, since the lower-case letters of that word are not legend characters, and a message or limits line starts with another word. After an error I can therefore skip to the next stage line and be confident that a real block begins there.

I report one error per broken block rather than every bad line in it. Once a row is missing or the limits are wrong, later lines in the same block are hard to judge: a twelfth row might be surplus, or an earlier line might have been split. Continuing inside the block would mostly produce complaints caused by the first fault. An author with two bad rows in one stage still needs a second pass for the other row, and I accept that.

The awkward case is a stage line that arrives while a block is unfinished. Suppose stage A starts at line 1, has its limits at line 2 and only ten rows at lines 3 to 12, and line 13 is `stage Intro`. That line happens to have eleven characters, so today it reaches the legend check and the result is `s.txt:13: 's' is not in the legend`, where `s.txt` is the path. I keep that text, but line 13 must also open the Intro block. Otherwise the whole of Intro would be skipped and its own mistakes would stay hidden.

This decides the shape of the loop. The line is first offered to the open block if that block is unfinished. If the block takes it, the loop goes on to the next line. If the block refuses it, the error is noted and the same line falls through to the code that looks for a stage start. In the present order the start check comes first and applies only outside a block, so a refused line has no way back to it.

To get that order without rewriting the checks, I turn the part that reads a line inside a block into a local lambda, `readBlockLine`, which returns true when the line fits. The `fail` lambda then notes the error, gives up the block by setting `open` to `nullptr`, turns on `skipping` and returns false. The existing `return fail(...)` statements keep their form and their texts, and only the two `continue` statements become `return true`. A separate function would need the line, the block, `rowsRead` and `limitsRead` passed in, two of them by reference, for no gain in clarity.

Outside a block, blank lines and lines starting with `#` are still passed over, and any other line that is not a stage line still gives the `expected "stage LABEL" to start a stage` error. After that error `skipping` is on, so a paragraph of stray text between two stages counts once, not once per line. The stage line that follows turns `skipping` off again.

The errors are collected in a small class, `SourceErrors`, which joins them with newlines. `Result` carries a single string as its reason, and ReadSource's signature is fixed by its header, so a list of errors would need a change outside this function. A multi-line string suits a command-line tool, and the tool's main function is the caller that probably prints it. It still has to be checked that the printed text looks right when it spans several lines, for instance if a prefix is put before it.

I cap the text at twenty errors. A large file that repeats a bare `stage` line would otherwise produce an error for nearly every line, each with the path in it. After the twentieth, errors are only counted, and a last line such as `s.txt: further errors: 1` tells the author that the list is incomplete. With exactly twenty errors that line does not appear.

Memory deserves the same thought. Today reading ends at the first fault, so only good blocks pile up. If reading goes on, a file of bare stage lines would add a mostly empty `SourceStage` for each of them. No stage is returned once there is an error, so I clear `stages` before opening a block whenever `errors` is not empty. The pointer `open` is taken anew right after `emplace_back`, as the comment above it already demands, so clearing leaves nothing dangling.

The check after the loop has to fit in as well. It finds a last block that the file cuts short and points to the line where that block starts. It now adds to the collected errors instead of returning at once. A block already given up has left `open` as `nullptr`, so it is not reported a second time as ending early. The test for a source that holds no stage comes after the return of the collected errors, which matters because a source of stray lines alone leaves `stages` empty and has an error to report.

A worked example shows the difference. Line 1 is `stage A`, line 2 is `limits 3 0 0 0 0 7`, lines 3 to 13 are good rows, line 14 is `stage B`, line 15 is a good limits line, and the first row at line 16 is `....x......`. Today the result is only `s.txt:2: limits need exactly five numbers`. With the change the same line comes first, the rows of A are skipped, B is read, and a second line follows: `s.txt:16: 'x' is not in the legend`.

The first line of the text is the error that stops reading today, because nothing before the first fault is handled differently and errors are noted in file order. A source with one broken stage therefore gives the same string as before, and a correct source gives the same stages. That is the property I most want to hold, since existing checks may well compare these messages.

Tests should pin down the worked example as an exact two-line string, and the `stage Intro` case with an added fault inside Intro, so that both line numbers appear. Further cases are two stray lines between stages giving one error, a broken stage followed by one that the file cuts short, and twenty and twenty-one broken stages for the limit. One more should confirm that a source with a single broken stage among good ones fails with just the one line.

@@ -1,9 +1,10 @@
 /*
  * Converts stages between drawn text and the values the game loads. ReadSource parses a source
- * line by line into SourceStage blocks, checking limits and legend characters as it goes and
- * stopping at the first error. RecordsOf and UserStageOf then turn those blocks into writable
- * stages, both through ValuesOf. The other functions go the opposite way, loading a stage and
- * printing its board and limits.
+ * line by line into SourceStage blocks, checking limits and legend characters as it goes. After
+ * an error it goes on at the next stage line, so that one run reports an error for each broken
+ * block. RecordsOf and UserStageOf then turn the blocks into writable stages, both through
+ * ValuesOf. The other functions go the opposite way, loading a stage and printing its board and
+ * limits.
  */
 #include "tools/stage/StageSource.h"
 
@@ -14,6 +15,38 @@
 #include "game/Texts.h"
 
 namespace vantrel2::stage {
+
+namespace {
+
+// True for the line that starts a block. No valid line inside a block looks like it: the letters
+// of the word are not in the legend.
+bool StartsStage(const std::string& line) { return line.rfind("stage ", 0) == 0 || line == "stage"; }
+
+constexpr int kMaxReported = 20;
+
+// The errors of one source, each as "PATH:LINE: WHAT" on a line of its own. Those after the first
+// kMaxReported are only counted.
+class SourceErrors {
+  public:
+    explicit SourceErrors(const std::string& path) : path_(path) {}
+    bool empty() const { return count_ == 0; }
+    void Add(int line, const std::string& what) {
+        if (++count_ > kMaxReported) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += path_ + ":" + std::to_string(line) + ": " + what;
+    }
+    std::string Text() const {
+        if (count_ <= kMaxReported) return text_;
+        return text_ + "\n" + path_ + ": further errors: " + std::to_string(count_ - kMaxReported);
+    }
+
+  private:
+    std::string path_;
+    std::string text_;
+    int count_ = 0;
+};
+
+}  // namespace
 
 std::string LegendText() {
     std::string out;
@@ -85,41 +118,30 @@
     std::vector<SourceStage> stages;
     std::string line;
     int number = 0;
-    // Captures number by reference, so each message names the line being read at that moment.
-    auto fail = [&](const std::string& what) {
-        return R::Fail(path + ":" + std::to_string(number) + ": " + what);
-    };
+    SourceErrors errors(path);
     // Points into stages, whose elements may move when it grows, so it is taken anew after each
     // emplace_back.
     SourceStage* open = nullptr;  // the block being read
     int rowsRead = 0;
     bool limitsRead = false;
-    while (std::getline(in, line)) {
-        ++number;
-        // getline leaves the '\r' of a CRLF ending, which would make an eleven-character row count
-        // as twelve.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // True before the first block and after a block's last row. Only here are blank lines and
-        // comments skipped; inside a block a blank line is an error.
-        if (open == nullptr || (limitsRead && rowsRead == kRows)) {
-            if (line.empty() || line[0] == '#') continue;
-            if (line.rfind("stage ", 0) != 0 && line != "stage")
-                return fail("expected \"stage LABEL\" to start a stage");
-            stages.emplace_back();
-            open = &stages.back();
-            open->line = number;
-            open->label = line.size() > 6 ? line.substr(6) : "";
-            rowsRead = 0;
-            limitsRead = false;
-            continue;
-        }
+    bool skipping = false;  // after an error, until the next stage line
+    // Notes an error at the line being read and gives up the open block.
+    auto fail = [&](const std::string& what) {
+        errors.Add(number, what);
+        open = nullptr;
+        skipping = true;
+        return false;
+    };
+    // Reads one line of the unfinished open block, where a blank line is an error too. False when
+    // the line does not fit there.
+    auto readBlockLine = [&]() -> bool {
         if (!limitsRead) {
             // Accepted only before the limits line; later it would be taken for a row. A second
             // message replaces the first.
             if (line.rfind("message ", 0) == 0 || line == "message") {
                 open->message = line.size() > 8 ? line.substr(8) : "";
                 open->hasMessage = true;
-                continue;
+                return true;
             }
             std::istringstream words(line);
             std::string keyword;
@@ -136,7 +158,7 @@
             std::string rest;
             if (words >> rest) return fail("limits need exactly five numbers");
             limitsRead = true;
-            continue;
+            return true;
         }
         // Counts bytes, so a character that takes several bytes also makes the row too long.
         if (line.size() != static_cast<std::size_t>(kColumns))
@@ -145,12 +167,37 @@
         for (char c : line)
             if (!KindOfLegend(c)) return fail(std::string("'") + c + "' is not in the legend");
         open->rows[rowsRead++] = line;
+        return true;
+    };
+    while (std::getline(in, line)) {
+        ++number;
+        // getline leaves the '\r' of a CRLF ending, which would make an eleven-character row count
+        // as twelve.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A line that the block refuses goes on to the checks below: it may be the stage line of
+        // the next block.
+        const bool inBlock = open != nullptr && (!limitsRead || rowsRead != kRows);
+        if (inBlock && readBlockLine()) continue;
+        if (StartsStage(line)) {
+            // After an error no stage is returned, so the earlier blocks need not be kept.
+            if (!errors.empty()) stages.clear();
+            stages.emplace_back();
+            open = &stages.back();
+            open->line = number;
+            open->label = line.size() > 6 ? line.substr(6) : "";
+            rowsRead = 0;
+            limitsRead = false;
+            skipping = false;
+            continue;
+        }
+        if (skipping || line.empty() || line[0] == '#') continue;
+        fail("expected \"stage LABEL\" to start a stage");
     }
     // Catches a file that ends inside its last block, and points to the line where that block
     // starts rather than to the end.
     if (open != nullptr && (!limitsRead || rowsRead != kRows))
-        return R::Fail(path + ":" + std::to_string(open->line) +
-                       ": the stage ends before its 11 rows");
+        errors.Add(open->line, "the stage ends before its 11 rows");
+    if (!errors.empty()) return R::Fail(errors.Text());
     // An empty stage file written from it would replace a good one with nothing.
     if (stages.empty()) return R::Fail(path + ": holds no stage");
     return stages;
